When the host hands over an image we have to refuse, three of the errors say what is wrong but leave out the host's own values. An unsupported depth is rejected without its name, missing pixels without the size that was promised, and a short row stride without the stride or the number of bytes needed. Whoever reads such an error cannot tell a wrong project setting from a faulty host. These three errors should report the values involved. Their present wording should stay as the beginning of the message, and the same images should be accepted and refused as today.

`Image::picture` turns the host's property set into a `Picture` and throws through the local `fail` lambda when the image cannot be used. The lambda puts "the host's image has " in front of the text and takes the clip's name as the subject. The reader therefore learns which clip is affected and which check failed. In three of the checks, though, the text is a fixed literal, and the value that made the check fail is dropped at the throw.

The depth check is the clearest case. `sample` is empty for any depth name that `sampleOf` does not recognise, and for the empty text of a missing property. Both situations give the same sentence, "a depth that is not keyed, expected 8-bit, 16-bit, half or float". A host that offers a depth we do not support and a host that forgot to set the property need different remedies, and the message does not tell them apart. The `Error` class is described as carrying what was found and what was expected, and this message has only the second half.

The other two checks depend on numbers. "no pixels" is thrown for a null data pointer, but only after empty bounds have already returned, so at that point the host has promised a rectangle of a definite size. "fewer bytes a row than pixels need" is thrown when the absolute value of `picture.rowBytes` is less than `row`. Both operands are at hand there, and neither reaches the message. The first question anyone debugging a host would ask is what the stride was, and the second is what it should have been.

I want to add the values at each throw rather than inside `fail`. The lambda is shared by checks that run at different stages: the depth is tested before the bounds have been read, so a general suffix built from `picture` would print default values as if the host had supplied them. `Error::expected` is the other candidate, since it already has an expected and found form. However, it builds the whole message itself, so the phrase about the host's image would have to be squeezed into its expected argument, and a stride with its context does not fit its single quoted value. Leaving `fail` as it is and extending its argument keeps the format uniform, and I will record the convention in a comment above it.

The existing wording stays as an exact prefix. Anything that searches for the present phrases, probably including some tests, keeps matching, and the new information follows them. For the depth, that means appending ", found '…'" with the host's text in quotes. A missing property then shows as empty quotes, which is clearly different from a quoted name. I prefer this to a special word for the missing case, because `Error::expected` also quotes whatever it is given.

Two small functions in an unnamed namespace cover the rest. `kindText` gives the name of a `Sample` in the same words the depth error already uses: 8-bit, 16-bit, half and float. `extentText` describes a rectangle by its width, height and first pixel. The first pixel matters because host images can start anywhere, and an unexpected origin is a useful clue. The width and height are widened to `std::ptrdiff_t` before subtracting, as is already done for `row`, so that extreme bounds do not overflow while a message is being built.

As an example, take an RGBA image of 1920 x 1080 pixels from (0, 0) with 8-bit samples and a stride of 5760. A row needs 1920 times 4 times 1, which is 7680 bytes, so the image is refused today with only "fewer bytes a row than pixels need". Under the new lines that phrase is followed by ": found 5760, expected at least 7680 in either direction, for 1920 x 1080 pixels from (0, 0) with 4 x 8-bit a pixel". Since 5760 is exactly three bytes per pixel, the reader can see that the host probably laid out RGB while declaring RGBA. For the depth, a host that names "OfxBitDepthNone" gets the present sentence followed by ", found 'OfxBitDepthNone'".

The stride's sign needs some care. It may be negative, and the comparison uses its absolute value. A stride of -5760 fails in the same way, and I print it with its sign, because the sign tells the reader how the host orders its rows. "Expected at least 7680" alone would then suggest that only positive strides are valid, hence the words "in either direction". A missing stride probably arrives as 0 and would be reported as "found 0", which is still informative.

None of the conditions change. An empty image still returns before the pointer is examined, a single row is still exempt from the stride check, and the fault and subject still come from `fail`. The additional strings are built only on the way to a throw, so an image that passes costs nothing extra. `std::to_string` comes from `<string>`, which I include directly rather than relying on another header for it.

Tests should pin down the depth error for an unknown name and for a missing property, the missing pixels with bounds that do not start at the origin, and the short stride with both signs. Each should check that the old phrase is still there and that the values follow it. One more case should keep a single row with a short stride accepted, since that exemption sits right beside the changed message.

@@ -3,11 +3,41 @@
 // Fetching and checking images; see Images.h.
 #include "plugins/ofx/Images.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/Error.h"
 
 namespace orvanite::ofxPlugin {
+
+namespace {
+
+// A kind of samples in the words of the errors below.
+const char* kindText(Sample sample) {
+  switch (sample) {
+    case Sample::byte:
+      return "8-bit";
+    case Sample::word:
+      return "16-bit";
+    case Sample::half:
+      return "half";
+    case Sample::real:
+      break;
+  }
+  return "float";
+}
+
+// A rectangle's size and first pixel: "1920 x 1080 pixels from (0, 0)". Widened before
+// subtracting, so bounds of any size can be told.
+std::string extentText(const ofx::RectI& r) {
+  const std::ptrdiff_t width = std::ptrdiff_t{r.x2} - r.x1;
+  const std::ptrdiff_t height = std::ptrdiff_t{r.y2} - r.y1;
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels from (" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+}  // namespace
 
 // Compares the host's depth name exactly; any other name, including the empty text of a missing
 // property, gives none.
@@ -55,12 +85,18 @@
 
 Picture Image::picture(const char* clip) const {
   const Properties properties(handle_);
+  // `what` begins with what is wrong; the host's own values follow where there are any to tell.
+  // They are added at each throw, because not all of them have been read at every one.
   const auto fail = [clip](const std::string& what) {
     return Error(Fault::failure, clip, "the host's image has " + what);
   };
   Picture picture;
   const std::optional<Sample> sample = this->sample();
-  if (!sample) throw fail("a depth that is not keyed, expected 8-bit, 16-bit, half or float");
+  if (!sample) {
+    // A missing property shows as empty quotes.
+    throw fail("a depth that is not keyed, expected 8-bit, 16-bit, half or float, found '" +
+               properties.text(ofx::prop::pixelDepth) + "'");
+  }
   picture.sample = *sample;
   picture.data = static_cast<std::byte*>(properties.pointer(ofx::prop::data));
   const auto bounds = properties.rectI(ofx::prop::bounds);
@@ -80,7 +116,9 @@
     picture.bounds = {};
     return picture;
   }
-  if (!picture.data) throw fail("no pixels");
+  if (!picture.data) {
+    throw fail("no pixels, though its bounds hold " + extentText(picture.bounds));
+  }
   // Widened to ptrdiff_t before multiplying, so width times channels times sample bytes cannot
   // overflow int.
   const std::ptrdiff_t row =
@@ -88,7 +126,13 @@
   const bool oneRow = picture.bounds.y2 - picture.bounds.y1 == 1;
   // The row stride may be negative, so its size is compared. A single row is never stepped past,
   // so its stride is not checked.
-  if (!oneRow && std::abs(picture.rowBytes) < row) throw fail("fewer bytes a row than pixels need");
+  if (!oneRow && std::abs(picture.rowBytes) < row) {
+    // The stride is told with its sign, which says how the host orders its rows.
+    throw fail("fewer bytes a row than pixels need: found " + std::to_string(picture.rowBytes) +
+               ", expected at least " + std::to_string(row) + " in either direction, for " +
+               extentText(picture.bounds) + " with " + std::to_string(picture.channels) + " x " +
+               kindText(*sample) + " a pixel");
+  }
   return picture;
 }
 
